The empty-base tests promise that inherited constants take no room and move nothing, but they cover this unevenly. `IPropertyConstraint` is included and then never checked, so its constants could start to take room unnoticed. The address checks compare owners with `IFormat` and `IRefCountable`, not with the vocabularies themselves, and skip presets and constraints, which clients implement. Please extend the size, emptiness and inheritance checks to property constraints, and the address checks to the vocabulary bases and to client-made presets and constraints. Also confirm that format and preset constants are the vocabulary's own objects. Keep the existing checks.

The checks here work at two levels. The `static_assert` lines compare object sizes with the sum of their fields and confirm that the vocabularies are empty and inherited, and the runtime test compares addresses through `IsAtTheStart`. Both levels leave holes. The file includes `IPropertyConstraint.h`, yet the emptiness assertions name eight vocabularies, and `ConstraintVocabulary` is not one of them. The inheritance assertions end with `GraphVocabulary` and `ITranscodingMetaGraph`, and the address test looks only at a codec and a graph.

The constraint hole is the simplest. Suppose someone puts a non-static `long` into `ConstraintVocabulary`. On a 64-bit platform, `IPropertyConstraint` grows from 8 to 16 bytes, and every present check still passes, because none of them looks at that class. With the new assertions the same mistake stops compilation three times: `std::is_empty_v<ConstraintVocabulary>` becomes false, `sizeof(IPropertyConstraint) == kTable` compares 16 with 8, and the size assertion for `RefCounted<IPropertyConstraint>` compares 24 with 16. The interface declares nothing of its own beyond its bases, so one pointer is the exact size to expect, just as for `IPreset`.

The address hole is subtler, because the size checks do not close it. An empty base can sit at a non-zero offset without making the object larger. Suppose `FormatVocabulary` and `CodecVocabulary` both came to derive from one common empty struct. C++ requires two subobjects of the same type to have different addresses, so under the ABI that GCC and Clang use on Unix-like systems, `CodecVocabulary` would move behind the `IFormat` part of `IFormatCodec`. The fields could still overlap it, so the size would stay the same, and both vocabularies would still be empty.

In that example the present address test passes, since it asks only whether `IFormat` and `IRefCountable` are at the start of the codec, and they still are. Adding `IsAtTheStart<CodecVocabulary>(*codec)` gives false there and true for the classes as they are today. I ask the same about `FormatVocabulary` for the codec and `GraphVocabulary` for the graph. The helper already takes any base type, so it needs no change.

Presets and constraints need different handling, because both are abstract and meant to be implemented by clients of the library. No factory can supply the object, so the test has to bring its own. I add two small classes, `ClientPreset` and `ClientConstraint`, built on `RefCounted`, which embeds the reference counter for a single interface. `ClientPreset` implements the three pure virtual functions of `IPreset` with the least that honours their contracts: no streams, an emptied index list, and a property that lives as long as the preset. `ClientConstraint` needs no members.

I could check those two interfaces by size alone and avoid the helper classes. That would miss the offset question above, and it would say nothing about how an implementation is laid out once it adds fields. A client's class is also where a change in the base layout does the most harm, since it is probably compiled separately from the library. The objects are held in `SP`, so the reference count starts at 0, rises to 1, and the object destroys itself when the pointer goes away.

For the same reason I add size assertions for `RefCounted<IPreset>` and `RefCounted<IPropertyConstraint>`. Each must be one pointer plus a `RefCountImpl`. They are written in terms of `kTable` and `sizeof`, not literal numbers, so they do not depend on the width of a pointer. Where a pointer and the counter both take 8 bytes, the expected size is 16. These assertions pin down that the first field of an implementation follows the pointer directly, with no gap left by the constants.

The constants test has a similar imbalance. It compares `IPreset::KEY_STREAMS` with its text, but only `KEY_SOURCE` of the graph is also compared by address. If `IPreset` declared its own string with the same text, the text comparison would still succeed while the program held two objects for one constant. Comparing `&IPreset::KEY_STREAMS` with `&PresetVocabulary::KEY_STREAMS` would fail in that case. I add the same comparison for `TAG_METADATA`, both through `IFormat` and one level further down through `IFormatCodec`, and for `KEY_STREAMS` through the client's class.

I leave the individual constants of `ConstraintVocabulary` out of that test, since the exact names of its ids still have to be checked, and the layout claims do not depend on them. The comment above the address comparison currently speaks of `GraphVocabulary` alone. It has to become general, because it will introduce comparisons for several vocabularies.

Nothing else has to change. The new header is the vocabulary that the constraint assertions name, and the added standard headers cover the types in the signatures of `ClientPreset`. The existing assertions and expectations all stay. I keep the client objects in a test of their own, apart from the objects that the factories make, so that a failure shows at once whether the library's classes or an implementation of its interfaces has moved.

@@ -7,6 +7,7 @@
 #include <Conf/Interfaces/ITranscodingMetaGraph.h>
 #include <Conf/Interfaces/Vocabulary/AudioVocabulary.h>
 #include <Conf/Interfaces/Vocabulary/CodecVocabulary.h>
+#include <Conf/Interfaces/Vocabulary/ConstraintVocabulary.h>
 #include <Conf/Interfaces/Vocabulary/FileVocabulary.h>
 #include <Conf/Interfaces/Vocabulary/FormatVocabulary.h>
 #include <Conf/Interfaces/Vocabulary/GraphVocabulary.h>
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Quenzo::Conf::Testing {
 namespace {
@@ -37,6 +42,12 @@
               sizeof(IFormat) + sizeof(RefCountImpl) + sizeof(SP<const IBlob>) + sizeof(std::shared_ptr<void>));
 // IPreset carries nothing but the pointer, so PresetVocabulary adds no room.
 static_assert(sizeof(IPreset) == kTable);
+// IPropertyConstraint declares nothing of its own, so ConstraintVocabulary adds no room either.
+static_assert(sizeof(IPropertyConstraint) == kTable);
+// Clients implement these two. The first field of an implementation, here the counter, follows the
+// pointer directly.
+static_assert(sizeof(RefCounted<IPreset>) == kTable + sizeof(RefCountImpl));
+static_assert(sizeof(RefCounted<IPropertyConstraint>) == kTable + sizeof(RefCountImpl));
 // The graph's trailing void* is counted only by its size, which equals the size of its field.
 static_assert(sizeof(ITranscodingMetaGraph) == kTable + sizeof(RefCountImpl) + sizeof(void*));
 
@@ -46,6 +57,7 @@
 static_assert(std::is_empty_v<FileVocabulary> && std::is_empty_v<FormatVocabulary>);
 static_assert(std::is_empty_v<GraphVocabulary> && std::is_empty_v<PresetVocabulary>);
 static_assert(std::is_empty_v<SubtitleVocabulary> && std::is_empty_v<VideoVocabulary>);
+static_assert(std::is_empty_v<ConstraintVocabulary>);
 
 // These checks tie each empty vocabulary to its owner, so the size and address checks really cover
 // those bases.
@@ -53,6 +65,7 @@
 static_assert(std::is_base_of_v<CodecVocabulary, IFormatCodec> && std::is_base_of_v<FormatVocabulary, IFormatCodec>);
 static_assert(std::is_base_of_v<PresetVocabulary, IPreset>);
 static_assert(std::is_base_of_v<GraphVocabulary, ITranscodingMetaGraph>);
+static_assert(std::is_base_of_v<ConstraintVocabulary, IPropertyConstraint>);
 
 // Upcasts through an implicit reference conversion, then compares both addresses as void*. The
 // result is true only when the Base subobject sits at offset zero of the object.
@@ -68,8 +81,40 @@
     const SP<IFormatCodec> codec = IFormatCodec::CreateUndefined();
     EXPECT_TRUE(IsAtTheStart<IFormat>(*codec));
     EXPECT_TRUE(IsAtTheStart<IRefCountable>(*codec));
+    // An empty base can be moved without making the object larger, so the sizes do not show this.
+    EXPECT_TRUE(IsAtTheStart<FormatVocabulary>(*codec));
+    EXPECT_TRUE(IsAtTheStart<CodecVocabulary>(*codec));
     const SP<ITranscodingMetaGraph> graph = ITranscodingMetaGraph::Create();
     EXPECT_TRUE(IsAtTheStart<IRefCountable>(*graph));
+    EXPECT_TRUE(IsAtTheStart<GraphVocabulary>(*graph));
+}
+
+// Presets and constraints are implemented by the clients of the library. These two classes stand
+// for such implementations.
+class ClientPreset final : public RefCounted<IPreset> {
+public:
+    std::size_t GetStreamCount() const override { return 0; }
+    void GetStreamIndices(const std::string& /*streamType*/, std::vector<std::uint32_t>& indices) const override {
+        indices.clear();
+    }
+    const Core::Property& GetProperty() const override { return property_; }
+
+private:
+    Core::Property property_;
+};
+
+class ClientConstraint final : public RefCounted<IPropertyConstraint> {};
+
+// The same for objects that a client makes, with the client's fields behind the bases.
+TEST(EmptyBaseTest, Implementations_AreAtTheAddressOfTheirBases) {
+    const SP<ClientPreset> preset(new ClientPreset);
+    EXPECT_TRUE(IsAtTheStart<IPreset>(*preset));
+    EXPECT_TRUE(IsAtTheStart<IRefCountable>(*preset));
+    EXPECT_TRUE(IsAtTheStart<PresetVocabulary>(*preset));
+    const SP<ClientConstraint> constraint(new ClientConstraint);
+    EXPECT_TRUE(IsAtTheStart<IPropertyConstraint>(*constraint));
+    EXPECT_TRUE(IsAtTheStart<IRefCountable>(*constraint));
+    EXPECT_TRUE(IsAtTheStart<ConstraintVocabulary>(*constraint));
 }
 
 // The constants are the owner's own names.
@@ -81,8 +126,12 @@
     EXPECT_EQ(IFormatCodec::TAG_METADATA, "metadata");
     EXPECT_EQ(IPreset::KEY_STREAMS, "$$STREAMS$$");
     EXPECT_EQ(ITranscodingMetaGraph::MERGE_WITH_INDEX, "$$MERGE_WITH_INDEX$$");
-    // The two addresses are equal, so the owner's name is the very object declared in
-    // GraphVocabulary, not a copy of it.
+    // Equal addresses show that the owner's name is the very object declared in the vocabulary, not
+    // a copy of it. This holds for a class further down as well: a codec, or a client's preset.
+    EXPECT_EQ(&IFormat::TAG_METADATA, &FormatVocabulary::TAG_METADATA);
+    EXPECT_EQ(&IFormatCodec::TAG_METADATA, &FormatVocabulary::TAG_METADATA);
+    EXPECT_EQ(&IPreset::KEY_STREAMS, &PresetVocabulary::KEY_STREAMS);
+    EXPECT_EQ(&ClientPreset::KEY_STREAMS, &PresetVocabulary::KEY_STREAMS);
     EXPECT_EQ(&ITranscodingMetaGraph::KEY_SOURCE, &GraphVocabulary::KEY_SOURCE);
 }
 
